CString::format can reach only the first nine arguments, because a placeholder is '%' and a single digit. "%12" gives the first argument followed by "2", and texts may rely on that, so a longer list needs another notation.

Please let a pattern also name an argument by a decimal number in braces, so that "%{12}" inserts the twelfth argument and "%{1}" the same text as "%1". A braced number beyond the list adds nothing, as "%3" does with two arguments. Braces that are unclosed, or hold anything but a number of 1 or more, give the same result as today.

The limit sits in the placeholder branch of format. After a '%', the code reads exactly one more unit into next. If that unit is '%', it writes a percent sign, and if it is '1' to '9', it computes argIndex as next - '1'. The largest index this can produce is 8, so a tenth argument in the list is accepted without complaint and can never appear in the result.

Reading more digits after the '%' looks like the shortest solution, but it changes the meaning of patterns that work today. With "%10" and a first argument of "a", the present code inserts "a" and then goes on with the "0", which gives "a0". A greedy reading would look for argument ten and drop the text. A pattern that puts a digit right behind a placeholder is legitimate, so the one-digit form has to keep its meaning and the longer numbers need a notation of their own.

Braces suit this because '%' before '{' has no use at present. The branch consumes both units, matches neither condition and adds nothing, and the loop carries on behind the brace. "%{12}" therefore comes out as "12}" today, which is hardly a result anyone wants. The closing brace also marks where the number ends, so "%{1}0" is unambiguous. The one visible change for an existing pattern is that a complete braced number now acts as a placeholder instead of leaving its digits and the closing brace behind.

I put the reading of the number into a helper, bracedNumber, which takes the pattern and the index of the '{'. It returns the index of the '}' and stores the number, or it returns -1 and leaves the number alone. In format, number starts at 0, so every failure ends at the same test, number >= 1 && number <= args.count(), and inserts nothing. The one-digit form sets the same variable, which leaves a single bounds check and a single append for both forms.

Malformed braces should not become an error, because format has no way to report one and today's handling is already defined. When bracedNumber fails, i stays on the '{', exactly where the present code leaves it. "%{x}" still gives "x}", "%{}" still gives "}", and "%{0}" still gives "0}", since argument numbers start at 1. An unclosed "%{12" keeps giving "12". The helper needs no length check for that last case, because at returns 0 for an index outside the string, and 0 is neither a digit nor a closing brace.

A long run of digits needs care, because multiplying an int by ten without a limit would overflow. The helper compares value with (INT_MAX - digit) / 10 before each step and holds the number at INT_MAX once it would go past that. For "%{99999999999}", value is 999999999 after nine digits, the tenth digit trips the comparison, and the number stays at INT_MAX from then on. No real list is that long, so the placeholder adds nothing, just like any other number beyond the list. Stopping at the tenth digit and calling the braces malformed would instead leave stray digits in the text, which would treat a very large number differently from a merely large one. INT_MAX needs climits among the includes.

Take "%{12}-%1" with twelve arguments from "a" to "l". Under the present lines the first placeholder adds nothing, its "12}" remains as text, and the result is "12}-a". Under the new lines bracedNumber is called with the index of the brace, which is 1, and returns 4 with the number 12. The code inserts "l", moves i to 4, and the loop continues with the "-", so the result is "l-a". With only two arguments the same pattern gives "-a".

Width needs no separate handling. The helper reads the pattern through at, which returns a code unit for either storage width, and arguments still go in through append. The existing test that formats a 16-bit pattern with "%1" takes the one-digit path, whose index arithmetic comes to the same argument as before. Arguments are still not scanned again, so an argument whose own text is "%{2}" appears literally.

Two comments need to follow the behaviour. The one inside format lists what may come after a '%', and that list would be wrong without the braced form. The overview at the top of the file gets a short sentence on how placeholders name their arguments. The header's comment on format mentions "%1" to "%9" only; that remains correct, though it is no longer the full story.

A test should pin the twelfth argument through "%{12}", "%{1}" against "%1", and "%12" still meaning the first argument followed by "2". It should also cover a braced number one past the end of the list, the digit run that exceeds an int, and the malformed forms "%{", "%{}", "%{0}", "%{x}" and "%{12" with the results they have now. One 16-bit pattern with a braced number would confirm that the notation works for both widths.

@@ -3,7 +3,8 @@
  * to a heap block or to 16-bit units when its contents demand it. resize picks the storage for a
  * length and writes the terminator, while widen and narrow convert what is there; a change of
  * width therefore comes before the resize that sizes the new text. Searching, splitting and
- * formatting build on at, mid and append, so they work for either width. Number output collects
+ * formatting build on at, mid and append, so they work for either width. A placeholder in a format
+ * text names its argument by one digit or by a number in braces. Number output collects
  * digits in a local buffer before building a string, and number parsing shares one template for
  * both widths.
  */
@@ -12,6 +13,7 @@
 #include "Core/Allocator.h"
 #include "Core/CStringList.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,11 @@
 void* resizedBlock(void* block, int size)
 {
     return checkedBlock(reallocBlock(block, static_cast<uint32_t>(size)));
+}
+
+bool isDecimalDigit(uint32_t unit)
+{
+    return unit >= '0' && unit <= '9';
 }
 
 bool isBlank(uint32_t unit)
@@ -512,6 +519,30 @@
     append(tail);
 }
 
+namespace {
+
+// Reads the argument number of a placeholder such as "%{12}", where open is the index of the '{'.
+// Returns the index of the '}' and stores the number, or returns -1 and leaves number alone when
+// the braces are not closed or hold anything but a decimal number of 1 or more.
+int bracedNumber(const CString& pattern, int open, int& number)
+{
+    int value = 0;
+    int i = open + 1;
+    for (; isDecimalDigit(pattern.at(i)); ++i) {
+        int digit = static_cast<int>(pattern.at(i) - '0');
+        // A number too large for int is held at INT_MAX, which is beyond any list and so adds
+        // nothing, like other numbers without an argument.
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    // Past the end at returns 0, so a pattern that stops inside the braces fails here too.
+    if (value == 0 || pattern.at(i) != '}')
+        return -1;
+    number = value;
+    return i;
+}
+
+} // namespace
+
 CString CString::format(const CStringList& args) const
 {
     CString result;
@@ -524,16 +555,25 @@
         if (i + 1 >= m_length)
             break;
         // Arguments are inserted as they are and not scanned again for '%'. A number beyond the
-        // list, such as %3 with two arguments, adds nothing, and neither does '%' before anything
-        // other than '%' or 1 to 9.
+        // list, such as %3 or %{12} with two arguments, adds nothing, and neither does '%' before
+        // anything other than '%', 1 to 9 or a braced number. Only one digit is read without
+        // braces: "%12" is the first argument followed by "2".
         uint32_t next = at(++i);
         if (next == '%') {
             result.appendChar('%');
-        } else if (next >= '1' && next <= '9') {
-            int argIndex = static_cast<int>(next - '1');
-            if (argIndex < args.count())
-                result.append(*args[argIndex]);
-        }
+            continue;
+        }
+        int number = 0;
+        if (next >= '1' && next <= '9') {
+            number = static_cast<int>(next - '0');
+        } else if (next == '{') {
+            // Malformed braces lose just the "%{"; what follows is ordinary text.
+            int close = bracedNumber(*this, i, number);
+            if (close >= 0)
+                i = close;
+        }
+        if (number >= 1 && number <= args.count())
+            result.append(*args[number - 1]);
     }
     return result;
 }
